The framing checks in the debug adapter tests always read through the Reader's default 64 KiB buffer. A short header therefore arrives whole in one read, and nothing pins down what happens when a refill falls inside a header line. The buffer's own line limit also cannot be told apart from the 8192-byte header cap, because a line too long for the buffer exceeds both. Please let a framing case choose the buffer size, cover lines and bodies that cross a small buffer, and check that consecutive messages are read intact whatever the buffer size.

The table in the framing test builds its Reader with `Reader r(fd.get())`, so each row gets the default buffer, `ReadBufferBytes`, which is 64 KiB. The `Case` struct has only a name, a text and an expected error, so a row has no way to ask for anything else. A short text such as the `short body` row is in memory after a single fill, and the code that carries on after a refill has little to do. The row with 200000 brackets in a string is larger than the buffer, so a refill inside a body does happen today, but a refill inside a header line does not happen for a header that is accepted.

There is a second gap, in the limits. `Reader::Line` promises that a line longer than the buffer fails with `ErrTooMuch`, and `ReadMessage` refuses a header above `MaxHeaderBytes`, which is 8192, with the same sentence. With a 64 KiB buffer, a line that is too long for the buffer is necessarily too long for the header cap as well. Whatever the row says, its result cannot show which of the two limits did the refusing.

The `Reader` constructor already takes a size as its second parameter, defaulting to `ReadBufferBytes`. I can therefore give `Case` a `buffer` field with that same default and pass `c.buffer` to the constructor. The rows that exist stay as they are written and still get the 64 KiB buffer. Only the new rows name a size, as a fourth value.

The alternative is to write a frame to a socket in pieces from a second thread. I do not want that here, because a stream socket does not keep the boundaries between writes: if the reader is slow, two pieces arrive together and the test passes without having split anything. With a memory file and a small buffer, a fill cannot bring in more bytes than the buffer holds, so a refill inside the frame is forced on each run, with no thread and no sleep.

For the rows I choose a buffer of 32 bytes. The text `frame(ok)` is 64 bytes, 22 of header and 42 of body, so its body cannot arrive with the header in one fill. To place a refill inside a header line, I put a 20-byte filler line in front of it. The length line then starts at byte 20 and ends at byte 40, across the 32-byte mark. Under the present lines the same 84-byte text fits in the 64 KiB buffer at once, so the reader has no half line to keep.

The limit itself gets a pair of rows, in the manner that the comment above the table describes: one exactly at the limit and one just past it. A filler line of 32 bytes fits the buffer and the message must be read. A filler line of 33 bytes must be refused with "the debugger sent more than Quillmere reads". The whole header in that second row is only 55 bytes, far below 8192, so only the buffer can be the reason. With the default buffer of the present lines, the 33-byte line would simply be ignored, as a header that is not a length, and the message would be read.

One more row covers a body that ends too early after a refill. It promises 50 bytes and supplies 40, so with a 32-byte buffer at least one fill succeeds after the header before the file ends. The expected text is "unexpected EOF", the same as for the `short body` row, because the size of the buffer should not change how a truncated message is reported.

The table reads one message from each file, so it says nothing about the bytes of the next message that a fill has already brought in. That needs a test of its own: three frames of 64, 123 and 63 bytes in one file, 250 bytes in all. I run it with each buffer size from 21 bytes, the length of the longest header line, up to the full 250. At the small end nearly every line meets a refill somewhere, and at the large end all three messages can arrive in one fill.

In that test I check the event name of each message, and the body text as well, since a byte lost or repeated inside the middle body would leave the event name correct. I use a fresh `Message` for each read, so that the test does not depend on what a successful read does with old fields. A fourth read must fail and leave the message empty, which is what `ReadMessage` promises for any failure. I do not pin the error for that clean end, because the promise about `ErrEOF` is made for `Line` and not for `ReadMessage`.

The cost is small: about 230 sizes with 250 bytes each. The comment at the top of the file describes how the framing tests read, so it should also say that some of them use a small buffer and why. Nothing outside the tests has to change, because the buffer size is already part of the constructor.

@@ -1,7 +1,8 @@
 /*
  * Checks the message framing and the client from both sides of a connection. The framing tests
  * write raw frames to a memory file and read them back with ReadMessage, so the reader meets end
- * of file right after the last byte. The client tests join a real Client to a Peer over a socket
+ * of file right after the last byte. Some of them hand the Reader a small buffer, so that it has to
+ * refill inside a frame. The client tests join a real Client to a Peer over a socket
  * pair, and the Peer plays the adapter by hand. Where a Call must be answered before it returns,
  * the Peer runs on a second thread; otherwise one thread drives both ends in turn.
  */
@@ -73,7 +74,13 @@
   struct Case {
     // The error is compared as a prefix, so a row can leave out the detail that follows the colon.
     std::string name, text, error;  // error empty: read
-  };
+    // The size of the Reader's buffer; a row that leaves it out gets the usual one.
+    size_t buffer = ReadBufferBytes;
+  };
+  constexpr size_t smallBuffer = 32;
+  // A header line of exactly n bytes, its line end included. It is no length, so it is ignored. n
+  // must be at least 5, for "X: " (3) and the line end (2).
+  auto lineOf = [](size_t n) { return "X: " + std::string(n - 5, 'a') + "\r\n"; };
   // Limits come in pairs, one row exactly at the limit and one just past it, so an off-by-one in
   // either direction fails a row. A length of 0 passes as a length and fails only later, since
   // empty text is no JSON value.
@@ -100,6 +107,16 @@
       {"brackets in strings do not count",
        frame(R"({"seq":1,"type":"event","body":")" + std::string(200000, '[') + R"(\"[[" })"), ""},
       {"short body", "Content-Length: 50\r\n\r\n{}", "unexpected EOF"},
+      // The frame of ok is 64 bytes, 22 of header and 42 of body, so a buffer of 32 bytes cannot
+      // hold it whole. The headers here stay far below MaxHeaderBytes, so that only the buffer can
+      // be the reason when a line is refused.
+      {"small buffer, body across a refill", frame(ok), "", smallBuffer},
+      // The length line takes bytes 20 to 39, and the first fill ends after byte 31.
+      {"small buffer, header line across a refill", lineOf(20) + frame(ok), "", smallBuffer},
+      {"small buffer, header line that just fits", lineOf(smallBuffer) + frame(ok), "", smallBuffer},
+      {"small buffer, header line one byte too long", lineOf(smallBuffer + 1) + frame(ok),
+       "the debugger sent more than Quillmere reads", smallBuffer},
+      {"small buffer, short body", "Content-Length: 50\r\n\r\n" + std::string(40, ' '), "unexpected EOF", smallBuffer},
   };
   // Checks the helper's own sum first, so that a padding mistake is not taken for a wrong limit in
   // the reader.
@@ -107,7 +124,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto fd = bytes(c.text);
-    Reader r(fd.get());
+    Reader r(fd.get(), c.buffer);
     Message m;
     // A value that is not the default: the comparison with Message{} below then proves that a
     // failed read clears the message instead of leaving old fields in it.
@@ -121,6 +138,34 @@
       EXPECT_TRUE(s.error().Text().starts_with(c.error)) << s.error().Text();
       EXPECT_EQ(m, Message{});
     }
+  }
+}
+
+TEST(ReadMessage, MessagesInARowWhateverTheBufferSize) {
+  // Frames of 64, 123 and 63 bytes. A fill can bring in the start of the next message, and those
+  // bytes must still be there when that message is read.
+  const std::string text = frame(R"({"seq":1,"type":"event","event":"stopped"})") + frame(bodyOf(100)) +
+                           frame(R"({"seq":3,"type":"event","event":"exited"})");
+  const std::string padding = "\"" + std::string(49, 'x') + "\"";
+  // The buffer must hold the longest header line. From there each size is tried, up to the one
+  // that takes the whole text.
+  const size_t longestLine = std::string_view("Content-Length: 100\r\n").size();
+  for (size_t size = longestLine; size <= text.size(); ++size) {
+    SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+    auto fd = bytes(text);
+    Reader r(fd.get(), size);
+    for (const std::string event : {"stopped", "output", "exited"}) {
+      Message m;
+      ASSERT_TRUE(ReadMessage(r, m)) << event;
+      EXPECT_EQ(m.Event, event);
+      // Only the middle message has a body. A byte lost or read twice at a refill shows here.
+      EXPECT_EQ(m.Body.text, event == "output" ? padding : std::string());
+    }
+    // Nothing is left over after the third message.
+    Message none;
+    none.Seq = 77;
+    EXPECT_FALSE(ReadMessage(r, none));
+    EXPECT_EQ(none, Message{});
   }
 }
 
